The file tests never use a name that is not valid UTF-8, although the file layer promises to handle such names as plain bytes on Linux. A mistake there would hide a user's old file or save over the wrong one, and no test would notice.

Please cover such names for creating, replacing, reading and batch writing, for command-line arguments that must keep their bytes, and for names from a file dialog that read like one file or like several. Pipes, sockets and folders should also be checked as refused when their name is given in bytes. The program itself should not change.

The fixture builds its paths with in(), which takes a const char* and passes it through QString::fromUtf8. That is fine for the names used so far, but it cannot carry a byte that is not valid UTF-8. The contents() helper takes a QString as well, so neither of them can reach a file whose name came from another encoding.

The platform layer makes explicit promises about such names. It has native variants that take the system's own bytes, argumentText and argumentBytes for the command line, and nativeName for text that has lost a byte on the way. A regression in any of them would probably show up only for users with old Latin-1 file names, who are exactly the people these functions exist for.

A concrete name shows the gap. The bytes "k\xe9p.fv" are six bytes, the Latin-1 spelling of a Hungarian word. Given to in(), the byte 0xE9 becomes U+FFFD, and when Qt encodes the path again that character takes three bytes. The test would then open a name of eight bytes, which is a different file. A test written with the present helpers would therefore check the wrong name, and might even pass while doing so.

So the fixture first needs helpers that stay in bytes. I add native(), which puts the folder in front of a QByteArray name, together with nativeContents() and putNative(), which read and write through std::ifstream and std::ofstream. The folder name itself is made from the test's name, so QFile::encodeName is safe for that part of the path.

I could let the new tests read back through readWholeFileNative instead of a standard stream. I decide against it, because a writer and a reader that share the same mistake would then agree with each other. The standard streams hand the bytes of the path to the system unchanged on Linux, so they are an independent witness of which file really holds the data.

The first new test follows one name through its life. createWholeFileNative makes "k\xe9p.fv" with "elso", a second create has to answer NewFile::Exists and leave "elso" in place, and writeWholeFileNative then replaces it with "harmadik". The folder listing must afterwards be exactly that one name, which catches both a leftover temporary file and a second file under a converted name.

Reading is pinned in the same test. The documented limit is maxBytes plus one, so reading "harmadik" with a limit of 4 must give the five bytes "harma". openRegularFileNative has to give the whole content. A request for "k\xf3p.fv" has to fail with "a fájl nem létezik", because that name differs in one byte even though both names look the same once they are decoded.

That last pair matters most for batches. To a byte interface "k\xe9p.png" and "k\xf3p.png" are two files, while as decoded text they are one. If FileBatch kept its targets as text anywhere, it could mix them up. I therefore put old content under both names, add the first one successfully, and make the second fail under a FileSizeLimit of 1000 bytes with 5000 bytes of data. After commit() there must be one result with ticket 1, the first file must hold "uj", and the second must still hold "regi o".

The refusal of pipes, sockets and folders is checked today only through the QString functions in that loop. The header describes the native functions as the same operations for a name in bytes, so the same three entries can be used for both. I repeat the read and the write in the loop through native(c.name), expecting the same reason and an untouched data buffer. These names stay ASCII, since what I check there is the entry point and not the encoding, and the listing expected after the loop stays correct.

For arguments the property to pin is the round trip: argumentBytes(argumentText(bytes)) equals the bytes. My inputs are plain ASCII, valid UTF-8, a Latin-1 byte, two bytes that never occur in UTF-8, a mix of valid and invalid in one name, and a name cut off after the lead byte 0xC3. The last is a good edge case, because a decoder waiting for a continuation byte can easily drop it at the end of the input.

I also require that the text contains no U+FFFD, since that character would mean that a byte has already been lost. I do not pin the exact surrogate that stands for a byte. Callers need the bytes back, and the surrogate that the header names is only the means to that. Valid UTF-8 has to come out as the ordinary text, so one direct comparison covers that.

The nativeName test imitates a file dialog. The text shown is QString::fromUtf8 of the real path, and I assert that it holds U+FFFD and that the second name decodes to the same text, so that the test cannot quietly lose its point. With one matching file, both overloads must lead to it and ambiguous must stay false. I check this by reading the file that the result names, because the content tells which file was found, whatever form the path takes.

Once the second file exists, the shown text matches two entries and ambiguous has to become true. I leave the returned bytes unchecked in that case, because the header does not say what they are. A name that went through argumentText still has its bytes, so it must come back exactly, without ambiguity. Finally, a file whose name really contains U+FFFD exists as written, so it has to win over the two that merely read like it.

The tests assume a file system that accepts arbitrary bytes in names, which is the usual case on Linux and the one the header describes. The listing helper returns a std::string and probably passes the bytes through unchanged; that is worth confirming when the tests run. Apart from the helpers, the change needs only the fstream, iterator and string headers, and the opening comment should say that names are now part of what this file covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Whole-file reading and replacing writes: a write that fails at any size
 // keeps the old file byte for byte and names the system's reason; pipes,
-// sockets and folders are refused without blocking and never replaced.
+// sockets and folders are refused without blocking and never replaced. A file
+// name is bytes: one that is not valid UTF-8 is written, read and found again
+// under exactly the bytes it has.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/support/file_limits.h"
@@ -27,6 +32,21 @@
   }
   QString in(const char* name) const { return folder + "/" + QString::fromUtf8(name); }
   std::string listing() const { return folderListing(folder.toStdString()); }
+
+  // For names that are not valid UTF-8, which no QString holds: the path in
+  // the system's bytes, and the file under it without Qt or the tested code.
+  QByteArray native(const QByteArray& name) const { return QFile::encodeName(folder) + "/" + name; }
+  static std::string nativeContents(const QByteArray& path) {
+    std::ifstream f(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path.toStdString();
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  static void putNative(const QByteArray& path, const std::string& data) {
+    std::ofstream f(path.toStdString(), std::ios::binary);
+    f << data;
+    f.flush();
+    ASSERT_TRUE(f.good()) << path.toStdString();
+  }
 
   static QByteArray contents(const QString& path) {
     QFile f(path);
@@ -124,6 +144,16 @@
     reason.clear();
     EXPECT_FALSE(platform::writeWholeFile(in(c.name), QByteArray(1854, 'n'), &reason));
     EXPECT_EQ(reason, QString::fromUtf8(c.reason));
+
+    // The same when the name is given in bytes.
+    reason.clear();
+    EXPECT_FALSE(platform::readWholeFileNative(native(c.name), 1854, &data, &reason));
+    EXPECT_EQ(reason, QString::fromUtf8(c.reason));
+    EXPECT_EQ(data, "unchanged");
+
+    reason.clear();
+    EXPECT_FALSE(platform::writeWholeFileNative(native(c.name), QByteArray(1854, 'n'), &reason));
+    EXPECT_EQ(reason, QString::fromUtf8(c.reason));
   }
   const std::filesystem::path dir = folder.toStdString();
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "cso.fv"));
@@ -149,6 +179,31 @@
   ASSERT_TRUE(platform::readWholeFile(in("rovid.fv"), 1854, &data, &reason)) << reason.toStdString();
   EXPECT_EQ(data, QByteArray(10, 'r'));
   EXPECT_FALSE(platform::readWholeFile(in("nincs.fv"), 1854, &data, &reason));
+  EXPECT_EQ(reason, QStringLiteral("a fájl nem létezik"));
+}
+
+// A name from another encoding (here Latin-1) is no valid UTF-8: the file is
+// made, replaced and read under its own bytes, and a name that differs in one
+// such byte is another file.
+TEST_F(Files, ANameThatIsNotUtf8IsWrittenAndReadUnderItsBytes) {
+  const QByteArray name = "k\xe9p.fv";
+  const QByteArray path = native(name);
+  QString reason;
+  EXPECT_EQ(platform::createWholeFileNative(path, "elso", &reason), platform::NewFile::Created)
+      << reason.toStdString();
+  EXPECT_EQ(platform::createWholeFileNative(path, "masodik", &reason), platform::NewFile::Exists);
+  EXPECT_EQ(nativeContents(path), "elso");
+  EXPECT_TRUE(platform::writeWholeFileNative(path, "harmadik", &reason)) << reason.toStdString();
+  EXPECT_EQ(nativeContents(path), "harmadik");
+  EXPECT_EQ(listing(), name.toStdString());
+
+  QByteArray data;
+  ASSERT_TRUE(platform::readWholeFileNative(path, 4, &data, &reason)) << reason.toStdString();
+  EXPECT_EQ(data, "harma") << "one byte beyond the limit";
+  QFile file;
+  ASSERT_TRUE(platform::openRegularFileNative(path, file, &reason)) << reason.toStdString();
+  EXPECT_EQ(file.readAll(), "harmadik");
+  EXPECT_FALSE(platform::readWholeFileNative(native("k\xf3p.fv"), 1854, &data, &reason));
   EXPECT_EQ(reason, QStringLiteral("a fájl nem létezik"));
 }
 
@@ -211,6 +266,30 @@
   EXPECT_TRUE(batch.commit().empty());
 }
 
+// Two names that look the same once decoded are two targets to a batch: the
+// one that was added is replaced, the one that failed keeps its old content.
+TEST_F(Files, ABatchTellsNamesApartByTheirBytes) {
+  const QByteArray first = native("k\xe9p.png");
+  const QByteArray second = native("k\xf3p.png");
+  putNative(first, "regi e");
+  putNative(second, "regi o");
+  platform::FileBatch batch;
+  QString reason;
+  ASSERT_TRUE(batch.add(1, first, "uj", &reason)) << reason.toStdString();
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_FALSE(batch.add(2, second, QByteArray(5000, 'n'), &reason));
+  }
+  EXPECT_TRUE(reason.startsWith(QStringLiteral("a fájl túl nagy"))) << reason.toStdString();
+  const auto results = batch.commit();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, 1u);
+  EXPECT_TRUE(results[0].second.isEmpty()) << results[0].second.toStdString();
+  EXPECT_EQ(nativeContents(first), "uj");
+  EXPECT_EQ(nativeContents(second), "regi o");
+  EXPECT_EQ(listing(), "k\xe9p.png k\xf3p.png");
+}
+
 // A file the user made read-only is kept, whoever runs the program.
 TEST_F(Files, AReadOnlyFileIsNotReplaced) {
   put(in("vedett.fv"), "regi");
@@ -240,5 +319,49 @@
   EXPECT_EQ(listing(), "uj.fv");
 }
 
+// An argument is read as text without losing a byte, also where it is not
+// valid UTF-8 or ends in the middle of a character.
+TEST_F(Files, AnArgumentGivesItsBytesBack) {
+  EXPECT_EQ(platform::argumentText("mappa/kép.fv"), QStringLiteral("mappa/kép.fv"));
+  const char* const cases[] = {
+      "kep.fv", "kép.fv", "k\xe9p.fv", "\xff\xfe.fv", "kép-k\xe9p.fv", "csonka\xc3",
+  };
+  for (const char* bytes : cases) {
+    SCOPED_TRACE(QByteArray(bytes).toPercentEncoding().toStdString());
+    const QString text = platform::argumentText(bytes);
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(platform::argumentBytes(text), QByteArray(bytes));
+  }
+}
+
+// A file dialog shows U+FFFD for a byte it cannot decode. Such a name finds
+// the one file that reads like it; where two do, that is reported, and only
+// the bytes themselves still name one of them.
+TEST_F(Files, ANameShownWithAReplacementCharacterFindsItsFile) {
+  const QByteArray first = native("k\xe9p.fv");
+  const QByteArray second = native("k\xf3p.fv");
+  const QString shown = QString::fromUtf8(first);
+  ASSERT_TRUE(shown.contains(QChar(QChar::ReplacementCharacter)));
+  ASSERT_EQ(QString::fromUtf8(second), shown);
+
+  putNative(first, "e");
+  bool ambiguous = false;
+  EXPECT_EQ(nativeContents(platform::nativeName(shown, &ambiguous)), "e");
+  EXPECT_FALSE(ambiguous);
+  EXPECT_EQ(nativeContents(platform::nativeName(shown.toUtf8(), &ambiguous)), "e");
+  EXPECT_FALSE(ambiguous);
+
+  putNative(second, "o");
+  platform::nativeName(shown, &ambiguous);
+  EXPECT_TRUE(ambiguous);
+  ambiguous = false;
+  EXPECT_EQ(platform::nativeName(platform::argumentText(second.constData()), &ambiguous), second);
+  EXPECT_FALSE(ambiguous);
+
+  // A file that really has U+FFFD in its name exists as written.
+  putNative(shown.toUtf8(), "jel");
+  EXPECT_EQ(nativeContents(platform::nativeName(shown)), "jel");
+}
+
 }  // namespace
 }  // namespace graf::testing
